Two checks of the lines commands can go wrong without saying so. The check of the refused second driver accepts a message naming another process whose number merely begins with the holder's, or any process when the guest reported no holder. The get check makes up data levels when the guest reported no byte put there. Require the exact holder, and make each missing report fail by name.

Both weaknesses come from comparing against a value the guest reports without first asking whether that value is there, or whether all of it matches. In `SecondDriver`, the expectation is that the first stderr line contains `"process "` followed by `run().value("lines-holder")`. That is a plain substring test, so it says nothing about what follows the number. In `Get`, the expected D0 to D7 levels are computed from `putBefore`, which returns -1 when the guest put nothing on the register.

Three inputs show the effect. With holder 102 and a message containing "process 1024", the present check passes, although the message names the wrong process. If the holder was not reported, `value` probably gives an empty string, and then any message containing "process " passes. In `Get`, a `data` of -1 has every bit set, so `(data >> line) & 1` is 1 for all eight lines. The check then expects D0=1 to D7=1. It fails with a misleading comparison if the port holds 0x3C, and passes if the port happens to read 0xFF.

For the holder I want a match that ends where the number ends. A small `namesProcess` next to the tests that use it does this: it finds "process 102" and accepts it only at the end of the text or before a character that is not a digit. It keeps searching after a rejected match, so a text that mentions process 1024 first and process 102 later still counts. I prefer this to comparing the whole stderr line, because that would tie the check to wording this test does not otherwise care about. I also leave `contains` alone, since it is a shared helper and a plain substring search is what its name promises.

The missing reports deserve their own assertions. An empty holder would already be rejected by `namesProcess` when a number follows "process ", but the failure would then point at the message rather than at the guest's report. So I assert first that the holder is not empty. In `Get` I assert that `data` is not -1 before the loop uses it. I do not compare it with 0x3C there, because the guest's own report is the source of the expected levels, and a second fixed copy would have to follow every change to the guest's command line.

A correct run keeps passing: a message that names holder 102 has something other than a digit, or nothing, after the number, and a reported 0x3C gives the same eight expectations as before. Since the boot cannot be made to produce a near-miss process number on demand, I pin the matching rule with a few fixed texts: the exact number, a longer number, a longer number followed by the exact one, and an empty number. That test needs nothing from the guest's run.

@@ -127,7 +127,10 @@
     EXPECT_EQ(inputs, inputsFrom(std::uint8_t(status))) << allOutput(*result);
 
     // The data lines as the guest put them: 0x3C, D2 to D5 high.
+    // Without that report there is nothing to expect: -1 would pass for a
+    // byte with every line high.
     const int data = putBefore(*result, PortModel::kData);
+    ASSERT_NE(data, -1) << "the guest did not report the byte it put on the data lines\n" << allOutput(*result);
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(lineStarting(*result, "stdout: D" + std::to_string(line) + "="),
                   "stdout: D" + std::to_string(line) + "=" + std::to_string((data >> line) & 1));
@@ -153,6 +156,27 @@
     EXPECT_TRUE(writesTo(*accesses, PortModel::kData).empty()) << "list wrote the port";
 }
 
+// Whether `text` names the process numbered `id`, the number taken whole:
+// "process 1024" does not name process 102.
+bool namesProcess(const std::string& text, const std::string& id)
+{
+    const std::string name = "process " + id;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesProcess, TakesTheNumberWhole)
+{
+    EXPECT_TRUE(namesProcess("held by process 102", "102"));
+    EXPECT_TRUE(namesProcess("not process 1024 but process 102, still running", "102"));
+    EXPECT_FALSE(namesProcess("held by process 1024", "102"));
+    EXPECT_FALSE(namesProcess("held by process 102", ""));
+}
+
 TEST(SecondDriver, IsRefusedAtOnceNamingTheHolderAndWritesNothing)
 {
     const CaseResult* result = run().caseResult("lines-second-ppdev");
@@ -160,7 +184,9 @@
     EXPECT_EQ(result->exitCode, 1) << allOutput(*result);
     const std::vector<std::string> stderrLines = linesStarting(*result, "stderr: ");
     ASSERT_FALSE(stderrLines.empty()) << allOutput(*result);
-    EXPECT_TRUE(contains(stderrLines[0], "process " + run().value("lines-holder"))) << stderrLines[0];
+    const std::string holder = run().value("lines-holder");
+    ASSERT_FALSE(holder.empty()) << "the guest did not report which process held the port";
+    EXPECT_TRUE(namesProcess(stderrLines[0], holder)) << "holder " << holder << ": " << stderrLines[0];
     EXPECT_TRUE(result->trace.empty()) << allOutput(*result);
     const auto accesses = run().caseAccesses("lines-second-ppdev");
     ASSERT_TRUE(accesses);
